The overlay tests in MelvoDocOverlaysTest mostly check how many overlay files there are and what they are called, and seldom what is in them. A store that wrote the wrong drawing under the right name, or kept the removed layer's file, would pass. The check that an unreadable overlay file of an earlier build is deleted could also hold because that file had already gone. Make these tests confirm that stored and reloaded overlays hold the right drawings, including same-named drawings and a drawing changed under its name. No existing check may be weakened.

These tests guard the document's storing of Pro and Wdx overlays, where a mistake costs the user a drawing. Most of them compare reference lists, keys and file counts. Every drawing in the fixture is built by Drawing(x) with a different first vertex, and FirstX reads that vertex back, so each test already carries a marker for which drawing is which. The marker is read only for survey a's overlay and ignored everywhere else in these places.

The clearest gap is in OnlyFilesTheProgramWroteAreDeleted. Two layers called same.wdx are set up with first vertices 1 and 2, and the test then removes the second one. Its comment says that the removed layer's file goes and the other stays, but the checks that follow only count one reference and one file in the folder. Which of the two drawings survived is never asked.

Take a faulty store that keeps the file of "/y/same.wdx" and drops that of "C:\\x\\same.wdx". The present checks see one reference and one file, and they pass. With the contents read back, the surviving file gives 2.0 where the test expects 1.0, so the fault is caught. A store that wrote the same drawing into both files gives the values 2.0 and 2.0 against the expected 1.0 and 2.0, although both file names are right.

The second weakness concerns the order of steps in AnOverlayFileOfAnEarlierBuildIsDroppedAndItsFileDeleted. The unreadable file is put into the overlay folder before ApplyProSet runs, and only later is a survey made that lists it. The last part expects the file to be gone after StoreProOverlays. If any earlier store or close had cleared the folder of files it does not list, that expectation would hold without the listed file ever being dropped and deleted by the step under test.

I therefore write the unreadable file just before the survey that lists it is made, and assert that it exists before that survey is opened. Nothing is stored between the writing and the opening, so an absence at the end can only come from the opening or the store that follows it. The separate creation of the folder becomes unnecessary, because applying the kept drawing has already stored a file there. If that were not so, the existence assertion would stop the test.

In EachSurveyKeepsItsOverlaysInAFolderOfItsOwn, survey b stores lines.dxf with first vertex 5, while survey a holds the same file name with first vertex 1. Only a's file is read back and only a is reopened. A document that lost b's overlay altogether would still satisfy the test. The isolation matters in both directions, so I check b's list, the contents of b's file and the set loaded when b is opened again.

For the comparison I use two small static helpers in the fixture class. FirstXs gives the first vertex of each drawing in a set, in name order, and StoredXs loads each listed file and gives the same value per file. The second one sorts its result, because the test should not depend on which of two same-named layers receives the plain name and which receives the name ending in -2.

A file that cannot be loaded yields -1 from StoredXs, which is the value FirstX already uses for a drawing of the wrong shape. No drawing in these tests starts at -1, so the failure shows up in the comparison itself. This lets the explicit load of listA[0] in the first test become a single comparison without losing anything: an unreadable file gives a list of -1, which differs from the expected 1.0.

An alternative is to compare the files byte for byte with ones the test saves itself. That would tie the tests to the exact output of the format, and metadata the document may set could make equal drawings differ. Comparing one vertex per drawing is weaker in theory, but it answers the question these tests ask, namely whose drawing is in which file.

The outside file deserves the same treatment. The test keeps its check that outside.wcd exists after the program's own overlays are stored, but existence alone does not show that the file is untouched. It is saved with first vertex 9, so reading 9.0 after the store shows that it was not overwritten. I repeat that check at the end, once the survey has been closed, reopened and stored again.

Two situations have no case in these places, so I give each a test. In the first, two drawings of one name are stored, the survey is closed and reopened, and the overlays are stored again. Both drawings should be present at each stage and the folder should still hold two files. I compare the loaded values after sorting, and I leave the names after the second store unasserted, since the contents and the file count are what matter there.

In the second, a drawing is applied again under the same key with first vertex 4 instead of 1. CCadData::Add replaces a drawing of that name, so the set holds one drawing. A store that skipped a file because its name already exists would leave 1.0 on disk, and the list would look correct. The new case expects 4.0 in the file, one file in the folder, and 4.0 again after reopening.

DisplaySettingsGoToTheOptionsAndChangedSetsComeBack has the same blind spot on a smaller scale. After the view properties hand back a changed Wdx set, the test counts one drawing and one reference. I also check that this drawing and its stored file start at 7, and that the Pro set and its stored file still start at 1. The last part matters because options.ProCadData has been emptied without being marked, and it must not reach the document.

All the expected values follow from the inputs the tests already use and from the documented meaning of the calls, so the program should meet them as it stands. The one thing I rely on beyond that is that a reopened survey loads every readable file in its list under its stored path, which the reopening of survey a already establishes for a single file. Two listed files should behave the same way. The changes stay within the tests, so no caller of the document is affected.

@@ -33,6 +33,22 @@
     const auto* line = dynamic_cast<const Cad::CLine*>(file.layers.begin()->second->children[0].get());
     return line && !line->points.empty() ? line->points[0].x : -1;
   }
+  // FirstX of every drawing of a set, in name order.
+  static std::vector<double> FirstXs(const DisplayManagers::CCadData& set) {
+    std::vector<double> out;
+    set.ForEach([&](const std::string&, const CadLib::CCadFile& file) { out.push_back(FirstX(file)); });
+    return out;
+  }
+  // FirstX of every stored overlay file, smallest first; -1 for a file that cannot be read.
+  static std::vector<double> StoredXs(const std::vector<std::string>& paths) {
+    std::vector<double> out;
+    for (const std::string& path : paths) {
+      CadLib::CCadFile file;
+      out.push_back(file.Load(path) ? FirstX(file) : -1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(MelvoDocOverlaysTest, EachSurveyKeepsItsOverlaysInAFolderOfItsOwn) {
@@ -55,16 +71,21 @@
   DisplayManagers::CCadData other;
   other.Add("/elsewhere/lines.dxf", Drawing(5));
   doc->ApplyProSet(other);
-  doc->CloseSurvey();
-
-  // Storing b's overlays left a's as they were.
-  CadLib::CCadFile read;
-  ASSERT_TRUE(read.Load(listA[0]));
-  EXPECT_EQ(FirstX(read), 1.0);
-  // Reopening a loads its overlay under its stored path.
+  const std::vector<std::string> listB = doc->References().proFiles;
+  EXPECT_EQ(listB, std::vector<std::string>{doc->OverlayFolder("Pro") + "/lines.dxf.wcd"});
+  doc->CloseSurvey();
+
+  // Storing b's overlays left a's as they were; each file holds its own survey's drawing.
+  EXPECT_EQ(StoredXs(listA), std::vector<double>{1.0});
+  EXPECT_EQ(StoredXs(listB), std::vector<double>{5.0});
+  // Reopening either survey loads its overlay under its stored path.
   ASSERT_TRUE(doc->OnOpenDocument(a));
   EXPECT_EQ(doc->ProSet().Keys(), listA);
-  doc->ProSet().ForEach([&](const std::string&, const CadLib::CCadFile& file) { EXPECT_EQ(FirstX(file), 1.0); });
+  EXPECT_EQ(FirstXs(doc->ProSet()), std::vector<double>{1.0});
+  doc->CloseSurvey();
+  ASSERT_TRUE(doc->OnOpenDocument(b));
+  EXPECT_EQ(doc->ProSet().Keys(), listB);
+  EXPECT_EQ(FirstXs(doc->ProSet()), std::vector<double>{5.0});
 }
 
 TEST_F(MelvoDocOverlaysTest, OnlyFilesTheProgramWroteAreDeleted) {
@@ -83,7 +104,9 @@
   auto list = doc->References().wdxFiles;
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<std::string>{folder + "/same.wdx-2.wcd", folder + "/same.wdx.wcd"}));
+  EXPECT_EQ(StoredXs(list), (std::vector<double>{1.0, 2.0}));  // one file for each drawing
   EXPECT_TRUE(fs::exists(outside));  // listed before, but not the program's
+  EXPECT_EQ(StoredXs({outside}), std::vector<double>{9.0});
 
   // A layer removed: its file goes, the other stays.
   DisplayManagers::CCadData fewer;
@@ -91,12 +114,55 @@
   doc->ApplyWdxSet(fewer);
   EXPECT_EQ(doc->References().wdxFiles.size(), 1u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(StoredXs(doc->References().wdxFiles), std::vector<double>{1.0});
   // Storing again does not grow the names.
   doc->StoreWdxOverlays();
   doc->CloseSurvey();
   ASSERT_TRUE(doc->OnOpenDocument(path));
   doc->StoreWdxOverlays();
   EXPECT_EQ(doc->References().wdxFiles, std::vector<std::string>{folder + "/same.wdx.wcd"});
+  EXPECT_EQ(StoredXs(doc->References().wdxFiles), std::vector<double>{1.0});
+  EXPECT_EQ(StoredXs({outside}), std::vector<double>{9.0});
+}
+
+TEST_F(MelvoDocOverlaysTest, DrawingsOfOneNameStayApartWhenReopenedAndStoredAgain) {
+  const std::string path = MakeSurvey("a.zld", 2, 2);
+  ASSERT_TRUE(doc->OnOpenDocument(path));
+  DisplayManagers::CCadData set;
+  set.Add("/x/same.wdx", Drawing(1));
+  set.Add("/y/same.wdx", Drawing(2));
+  doc->ApplyWdxSet(set);
+  doc->CloseSurvey();
+
+  ASSERT_TRUE(doc->OnOpenDocument(path));
+  std::vector<double> loaded = FirstXs(doc->WdxSet());
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, (std::vector<double>{1.0, 2.0}));
+  doc->StoreWdxOverlays();
+  EXPECT_EQ(StoredXs(doc->References().wdxFiles), (std::vector<double>{1.0, 2.0}));
+  const std::string folder = doc->OverlayFolder("Wdx");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(MelvoDocOverlaysTest, AChangedDrawingReplacesItsStoredFile) {
+  const std::string path = MakeSurvey("a.zld", 2, 2);
+  ASSERT_TRUE(doc->OnOpenDocument(path));
+  DisplayManagers::CCadData set;
+  set.Add("/d/quay.dxf", Drawing(1));
+  doc->ApplyProSet(set);
+  EXPECT_EQ(StoredXs(doc->References().proFiles), std::vector<double>{1.0});
+
+  // Another drawing under the same name: the stored one is neither kept nor left beside it.
+  set.Add("/d/quay.dxf", Drawing(4));
+  doc->ApplyProSet(set);
+  const std::vector<std::string> list = doc->References().proFiles;
+  EXPECT_EQ(StoredXs(list), std::vector<double>{4.0});
+  const std::string folder = doc->OverlayFolder("Pro");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  doc->CloseSurvey();
+  ASSERT_TRUE(doc->OnOpenDocument(path));
+  EXPECT_EQ(doc->ProSet().Keys(), list);
+  EXPECT_EQ(FirstXs(doc->ProSet()), std::vector<double>{4.0});
 }
 
 TEST_F(MelvoDocOverlaysTest, AnOverlayFileOfAnEarlierBuildIsDroppedAndItsFileDeleted) {
@@ -104,9 +170,7 @@
   const std::string path = MakeSurvey("a.zld", 2, 2);
   ASSERT_TRUE(doc->OnOpenDocument(path));
   const std::string folder = doc->OverlayFolder("Pro");
-  fs::create_directories(folder);
   const std::string old = folder + "/old.dxf.wcd";
-  Vyk::Test::WriteBytes(old, {'V', 'Y', 'K', 'C', 'A', 'D', '0', '1', 0, 0, 0, 0});
   DisplayManagers::CCadData set;
   set.Add("/d/kept.dxf", Drawing(3));
   doc->ApplyProSet(set);
@@ -116,12 +180,17 @@
   ASSERT_EQ(doc->References().proFiles.size(), 1u);
   const std::string kept = doc->References().proFiles[0];
   doc->CloseSurvey();
+  // The old file is written only now, so that no earlier store can have removed it.
+  Vyk::Test::WriteBytes(old, {'V', 'Y', 'K', 'C', 'A', 'D', '0', '1', 0, 0, 0, 0});
   const std::string again = MakeSurvey("a.zld", 2, 2, [&](CSurveyReferences& r) { r.proFiles = {old, kept}; });
+  ASSERT_TRUE(fs::exists(old));
   ASSERT_TRUE(doc->OnOpenDocument(again));
   EXPECT_EQ(doc->ProSet().Keys(), std::vector<std::string>{kept});
+  EXPECT_EQ(FirstXs(doc->ProSet()), std::vector<double>{3.0});
   doc->StoreProOverlays();
   EXPECT_FALSE(fs::exists(old));
   EXPECT_EQ(doc->References().proFiles, std::vector<std::string>{kept});
+  EXPECT_EQ(StoredXs({kept}), std::vector<double>{3.0});
 }
 
 TEST_F(MelvoDocOverlaysTest, ApplyOptionsAndTheDredgingLegend) {
@@ -210,8 +279,12 @@
   EXPECT_TRUE(doc->RestoreDisplaySettings(options));
   EXPECT_EQ(doc->WdxSet().Count(), 1u);
   EXPECT_EQ(doc->References().wdxFiles.size(), 1u);
+  EXPECT_EQ(FirstXs(doc->WdxSet()), std::vector<double>{7.0});
+  EXPECT_EQ(StoredXs(doc->References().wdxFiles), std::vector<double>{7.0});
   EXPECT_EQ(doc->ProSet().Count(), 1u);
+  EXPECT_EQ(FirstXs(doc->ProSet()), std::vector<double>{1.0});
   EXPECT_EQ(doc->References().proFiles, stored);
+  EXPECT_EQ(StoredXs(stored), std::vector<double>{1.0});
   EXPECT_FALSE(options.WdxCadData.IsChanged());
   EXPECT_FALSE(doc->RestoreDisplaySettings(options));
 }
